The console tests reach components by class name alone, so a script line that addresses the component on a particular object, written as @NAME/COMPONENT.FIELD or @NAME/COMPONENT.METHOD, is untested in the scenarios here. If such a path ignored the name and fell back to the first active component, these tests would still pass. Please cover these paths for get, set, expect and call, including repeated names, several components on one object, switching an object off, and failures that must leave components unchanged. Component methods called by class should also be exercised with an argument, a result and a declared range.

The component used as a console target here is Runner, with one field, lane, and one named method, MoveRight. Its comment says that scripts name it by class alone and that the console picks the first active one in the world. That describes how the present scenario uses it, but it is only half of what the console offers. The console's header also documents @NAME/COMPONENT.FIELD for get, set and expect, and @NAME/COMPONENT.METHOD for call.

The gap matters because the two forms can agree by accident. The present scenario has one active runner, so a class name and an object name would lead to the same component. A broken path that dropped the object name and searched by class would still give the right lane in a world like that. To tell the two apart, a test needs at least two active runners with different lanes, and it has to address the one that was not made first.

So the central case has a runner on "left" with lane 1 and a runner on "right" with lane 4. By class alone, both expect lines would read lane 1, and the line that expects 4 on "right" would fail. With the path honoured, both pass. Setting the lane of "right" to 7 and calling MoveRight then gives 8, while MoveTo takes "left" to 2. I compare the printed lines and both C++ objects, because a write to the wrong runner followed by a read from the same wrong runner would look consistent in the output.

Runner's methods are also thin for this purpose. MoveRight takes nothing and returns nothing, so it cannot show that an argument reaches a component or that a result comes back. I give Runner a MoveTo method with an argument range of 0 to 2 and a const CurrentLane method that returns the lane. The range is declared where the method is listed, which is how the method table supports it, and lane itself stays without a range. The existing step that sets lane to -1 therefore remains valid.

The existing class-name scenario gets sharper as well. At present it puts a runner with lane 5 on an inactive object ahead of the active one, so a wrong choice would show lane 6 where 1 is expected. That covers an inactive object but not a disabled component. I add a runner with lane 8 that is disabled on an active object; picking it would show 9. The correct answer is still 1, from the third runner, whose lane starts at 0.

That scenario also ends with two more calls. After lane has been set to -1 and checked, MoveTo 2 runs and CurrentLane prints ConsoleRunner.CurrentLane=2. If the argument were lost, the printed value would not be 2. The earlier expected output lines stay exactly as they are, and the new line follows them.

Names are not unique in a world, so the tests have to say what a repeated name means. Two objects called "twin" carry lanes 5 and 1, and the earlier one is switched off. MoveRight through the path must take the later runner to 2 and leave the earlier one at 5. Once the earlier object is active again, the same script must take its runner to 6 and leave the later one at 2. Running the same text twice shows that the name is resolved against the current state of the world each time, and not remembered.

One object can also carry two components of the same class. The documented rule is that the first one counts, so a "pair" object gets runners with lanes 1 and 5. Setting lane to 3 and calling MoveRight must leave 4 on the first and 5 on the second. Both a field write and a method call are used there, since the two could resolve their component separately.

The active flag of an object connects the two ways of addressing a component. With "first" at lane 1 and "second" at lane 4, reading by class prints 1. After a script sets @first.active to false, the same read must print 4. I also check ActiveSelf on the object, so that the test fails if the console accepts the line without switching the object off. I do not read the flag back through the path afterwards, because a name means an active object, and what an inactive one should answer there is a separate question.

Failures need care, because a path that cannot be resolved must not quietly become a class lookup. The failure test keeps an active runner on "left" while scripts name a missing object, an object without the component, an inactive object and an unknown class. Several of these are set commands that would write 2. If any of them fell back to the class, the lane of "left" would change from 1, and the status would be 0 instead of 1.

The same list covers a valid path with something wrong after it: an unknown field, an unreadable number, an unmet expectation, an unknown method and an argument of 3 for MoveTo. Each script has a second line that runs one frame. The frame count must still be 0 at the end, so the first bad line has to stop the run for these paths too. The output stream must also stay empty.

For those paths I check that the error begins with "error: line 1: " and do not compare the rest of the message. The full wording for object paths still has to be checked before anyone fixes it in a test, and guessing it would make the test brittle for no gain. The class form is different, because its refusals probably follow the same pattern as those of the static record. There I compare the whole line, which says that argument 1 of ConsoleRunner.MoveTo must be from 0 to 2.

I considered leaving out positions, rotations and scales, which can also be reached through an object name, and I do leave them out. Their text form probably depends on how vectors are written, and that has nothing to do with finding the right component. Keeping to an integer lane means a failing check points at name resolution and not at number formatting.

All of these scenarios need runners with a given name and lane, so I put their creation into a fixture helper, AddRunner, which returns the component by reference. The caller can then disable it, switch off its object or read its lane after a script. The class-name scenario uses the helper too, so it no longer builds its objects by hand. The comments on Runner and at the top of the file need matching words, since scripts no longer name the component by class alone.

@@ -4,7 +4,8 @@
  * targets, and Run passes a script through the same console each time, so the world and the
  * streams carry over between calls within a test. The record's fields are static and outlive each
  * test, which is why SetUp puts starting values back. The last test checks the shortening of long
- * texts on its own, without a world.
+ * texts on its own, without a world. The tests named ObjectPaths reach components through the name
+ * of the object they sit on, where the others name a component by its class alone.
  */
 #include <sstream>
 
@@ -56,16 +57,21 @@
     }
 };
 
-// Scripts name this component by class alone, without an object, and the console picks the first
-// active one in the world.
+// Scripts name this component in two ways. By class alone, the console picks the first active one
+// in the world; as @NAME/ConsoleRunner, it takes the one on the object of that name.
 class Runner : public Component<Runner> {
 public:
     static constexpr const char* className = "ConsoleRunner";
     int lane = 0;
     void Reflect(FieldVisitor& v) override { v.Field("lane", lane); }
     void MoveRight() { ++lane; }
+    void MoveTo(int target) { lane = target; }
+    int CurrentLane() const { return lane; }
     static void DeclareMethods(MethodTable<Runner>& table) {
         table.Add("MoveRight", &Runner::MoveRight);
+        // The range holds for this argument only; the lane field itself takes any int.
+        table.Add("MoveTo", &Runner::MoveTo, {FieldRange{0, 2}});
+        table.Add("CurrentLane", &Runner::CurrentLane);
     }
 };
 
@@ -92,6 +98,12 @@
         std::istringstream in(script);
         return console.Run(in);
     }
+    // Makes an active object of that name with an enabled runner on it.
+    Runner& AddRunner(const std::string& name, int lane) {
+        Runner* runner = world.CreateObject(name)->AddComponent<Runner>();
+        runner->lane = lane;
+        return *runner;
+    }
     World world;
     StaticMethodTable methods;
     std::ostringstream out, err;
@@ -131,23 +143,79 @@
 }
 
 TEST_F(ConsoleTest, CallsMethodsOfStaticRecordsAndOfTheFirstActiveComponent) {
-    GameObject* hidden = world.CreateObject("hidden");
-    // This runner comes first but is switched off. If the console picked it, MoveRight would print
-    // lane 6 instead of 1.
-    hidden->AddComponent<Runner>()->lane = 5;
-    hidden->SetActive(false);
-    world.CreateObject("runner")->AddComponent<Runner>();
+    // The first two runners must be passed over: one sits on an object that is switched off, the
+    // other is disabled itself. If the console picked either, the lane read after MoveRight would
+    // be 6 or 9 instead of 1.
+    AddRunner("hidden", 5).GetGameObject().SetActive(false);
+    AddRunner("disabled", 8).SetEnabled(false);
+    AddRunner("runner", 0);
     // The quotes make "Ann Lee" a single argument, where a bare space would split it in two. The
     // lane field declares no range, so -1 is a valid value for it.
     EXPECT_EQ(Run("call Record.AddCoins 5\ncall Record.AddCoins 2\ncall Record.Greet \"Ann Lee\"\n"
                   "call ConsoleRunner.MoveRight\nget ConsoleRunner.lane\n"
-                  "set ConsoleRunner.lane -1\nexpect ConsoleRunner.lane -1\n"),
+                  "set ConsoleRunner.lane -1\nexpect ConsoleRunner.lane -1\n"
+                  "call ConsoleRunner.MoveTo 2\ncall ConsoleRunner.CurrentLane\n"),
               0)
         << err.str();
-    EXPECT_EQ(out.str(), "Record.AddCoins=5\nRecord.AddCoins=7\nConsoleRunner.lane=1\n");
+    EXPECT_EQ(out.str(),
+              "Record.AddCoins=5\nRecord.AddCoins=7\nConsoleRunner.lane=1\n"
+              "ConsoleRunner.CurrentLane=2\n");
     // Greet returns nothing and leaves no line in the output, so its effect is read from the
     // record itself.
     EXPECT_EQ(Record::name, "Hello Ann Lee");
+}
+
+TEST_F(ConsoleTest, ObjectPathsReachTheComponentOnTheNamedObject) {
+    Runner& left = AddRunner("left", 1);
+    Runner& right = AddRunner("right", 4);
+    // The class alone would mean the runner on "left", which was made first. If the name were
+    // ignored, the second line would already fail, as it would find lane 1.
+    EXPECT_EQ(Run("expect @left/ConsoleRunner.lane 1\nexpect @right/ConsoleRunner.lane 4\n"
+                  "set @right/ConsoleRunner.lane 7\nget @right/ConsoleRunner.lane\n"
+                  "call @right/ConsoleRunner.MoveRight\ncall @right/ConsoleRunner.CurrentLane\n"
+                  "call @left/ConsoleRunner.MoveTo 2\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "@right/ConsoleRunner.lane=7\n@right/ConsoleRunner.CurrentLane=8\n");
+    EXPECT_EQ(left.lane, 2);
+    EXPECT_EQ(right.lane, 8);
+}
+
+TEST_F(ConsoleTest, ObjectPathsTakeTheFirstComponentOfTheClassOnTheObject) {
+    Runner& first = AddRunner("pair", 1);
+    Runner* second = first.GetGameObject().AddComponent<Runner>();
+    second->lane = 5;
+    EXPECT_EQ(Run("set @pair/ConsoleRunner.lane 3\ncall @pair/ConsoleRunner.MoveRight\n"), 0)
+        << err.str();
+    EXPECT_EQ(first.lane, 4);
+    EXPECT_EQ(second->lane, 5);
+}
+
+TEST_F(ConsoleTest, ObjectPathsTakeTheFirstActiveObjectOfThatName) {
+    Runner& early = AddRunner("twin", 5);
+    Runner& late = AddRunner("twin", 1);
+    const std::string script = "call @twin/ConsoleRunner.MoveRight\n";
+    early.GetGameObject().SetActive(false);
+    EXPECT_EQ(Run(script), 0) << err.str();
+    EXPECT_EQ(early.lane, 5);
+    EXPECT_EQ(late.lane, 2);
+    // The name is looked up anew by each command: once the object made first is active again, the
+    // same script means that one.
+    early.GetGameObject().SetActive(true);
+    EXPECT_EQ(Run(script), 0) << err.str();
+    EXPECT_EQ(early.lane, 6);
+    EXPECT_EQ(late.lane, 2);
+}
+
+TEST_F(ConsoleTest, ObjectPathsSwitchAnObjectOffSoThatTheClassMeansTheNextOne) {
+    Runner& first = AddRunner("first", 1);
+    AddRunner("second", 4);
+    EXPECT_EQ(Run("expect @first.active true\nget ConsoleRunner.lane\n"
+                  "set @first.active false\nget ConsoleRunner.lane\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "ConsoleRunner.lane=1\nConsoleRunner.lane=4\n");
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
 }
 
 TEST_F(ConsoleTest, TheFirstBadLineStopsTheRunWithItsLineNumber) {
@@ -189,6 +257,41 @@
     EXPECT_EQ(world.Time().frameCount, 1);  // the first case stopped before its third line
 }
 
+TEST_F(ConsoleTest, ObjectPathsThatFailStopTheRunAndChangeNothing) {
+    // The runner on "left" is active all along, so a path that fell back to the class would find
+    // it and write to it.
+    Runner& left = AddRunner("left", 1);
+    Runner& hidden = AddRunner("hidden", 1);
+    hidden.GetGameObject().SetActive(false);
+    world.CreateObject("plain");
+    const std::string lines[] = {
+        // No such object, no such component on it, an inactive object, an unknown class.
+        "set @nobody/ConsoleRunner.lane 2",
+        "set @plain/ConsoleRunner.lane 2",
+        "set @hidden/ConsoleRunner.lane 2",
+        "set @left/NoSuchClass.lane 2",
+        // The component is found, but the rest of the line is wrong.
+        "get @left/ConsoleRunner.gold",
+        "set @left/ConsoleRunner.lane fast",
+        "expect @left/ConsoleRunner.lane 9",
+        "call @left/ConsoleRunner.Fly",
+        "call @left/ConsoleRunner.MoveTo 3",
+    };
+    for (const std::string& line : lines) {
+        err.str("");
+        EXPECT_EQ(Run(line + "\nframes 1\n"), 1) << line;
+        EXPECT_TRUE(err.str().starts_with("error: line 1: ")) << line << "\n" << err.str();
+    }
+    // By class alone, the argument range is refused in the same words as for a static record.
+    err.str("");
+    EXPECT_EQ(Run("call ConsoleRunner.MoveTo 3\n"), 1);
+    EXPECT_EQ(err.str(), "error: line 1: ConsoleRunner.MoveTo: argument 1 must be from 0 to 2\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(left.lane, 1);
+    EXPECT_EQ(hidden.lane, 1);
+    EXPECT_EQ(world.Time().frameCount, 0);  // no script got to its second line
+}
+
 TEST_F(ConsoleTest, SecondsRoundUpToWholeFramesWithoutDriftingOnExactMultiples) {
     EXPECT_EQ(Run("seconds 1\n"), 0);
     // An exact multiple of the frame time must not gain a frame from float rounding: 1 s at 1/60 s
